The clock obstacle tests run the plate and the saw only with their default speed and travel, the plate only with its default return rate, and they move only the first child. A level builder can set all of these, so an obstacle that ignored its own values would still pass. Cover a plate with its own speed, travel and return rate, including how often it knocks, and a saw with its own speed and travel. Also cover both obstacles when the builder picks a child other than the first. The existing checks stay as they are.

The plate and the saw both expose public fields that a level builder is meant to set: `speed` and `razbros` on each, `xDown` on the plate, and `plastina` for the object that moves. The tests never set any of these. The cases that put the clock at a moment and read the pose therefore only prove that the default cycle is right.

That leaves a real gap. If `HeightAt` used a literal 2 for the travel instead of `razbros`, or the return stroke ignored `xDown`, the default plate would still land on its expected heights. The same holds for the saw with a fixed half period. What matters to a level is that its own numbers reach the motion, so I want cases whose expected values differ clearly from what the defaults give.

For the plate I choose speed 2, travel 3 and a return three times as fast. The slow stroke then takes 1.5 s and the return 0.5 s, so the cycle is 2 s. These numbers are all exact in binary, which keeps the moments at the turn and at the cycle boundary free of rounding doubt. All three fields differ from their defaults of 1, 2 and 2.

At clock 1.5 a default plate is still sinking and stands at -1.5, while the tuned plate is at the bottom, at -3. At clock 1.75 the tuned plate has come back up for 0.25 s at 6 units a second, so it stands at -1.5. With the default return rate it would only have risen by 1 and would read -2, so this row is the one that pins `xDown`. At clock 2 the plate is back at 0. Clock 41.25 is 1.25 s into the twenty-first cycle, which gives -2.5 and checks that the wrap uses the tuned period many cycles on.

The knock deserves its own case, because it depends on the cycle length and not on the height alone. With the same tuning and a clock running from 0 for 8.5 s, cycles start at 0, 2, 4, 6 and 8. The first start is silent, so I expect four knocks. A plate stuck on the default 3 s cycle would knock twice, and one that ignored only `xDown` would have a 2.25 s cycle and knock three times. I stop at 8.5 s so that no cycle in any of these variants begins right at the end of the run. `AudioService` already has `PlayCount`, which is enough here, because the existing knock test already filters on `oneShot`.

For the saw I use speed 2 and travel 3, which makes each way 1.5 s long. At clock 0.5 the default saw is at -0.625 and the tuned one should be at -1. At clock 2 the tuned saw has been returning for 0.5 s and should be at -2, where a default saw would be at -1.5. The rows also include the turn at 1.5, the return to 0 at clock 3 and one moment in the second cycle. I leave the spin out of this case, since `kSpin` is a constant that does not depend on either field, and the default saw test already checks it.

The chosen child needs more care. The headers say `plastina` is child 0 when not given, and that default is probably filled in during `Awake`. `AddComponent` on an active object runs `Awake` at once, so assigning `plastina` afterwards would only test replacing the default. A `SceneManager::BuildScope` postpones the set-up until the scope closes, which is also how a scene builder creates its objects. The case therefore makes both obstacles with two children inside such a scope and assigns child 1 before it ends.

With the clock held at 1, the given child should read -1 on the plate and -1.25 on the saw, since both are still on their first stroke with default values. Child 0 should stay at exactly 0 on both. That second check matters as much as the first, because an obstacle that moved both children would otherwise pass.

To read the second child, `ChildY` and `ChildZ` need to take an index. I give them a parameter that defaults to 0, so the calls that read the first child keep their meaning and need no change. The alternative is to repeat the long chain through `GetChild`, `transform` and `localPosition` in the new case, which would be harder to read than an index.

The tuned cases assign their fields right after the obstacle is created, after `Awake` has run. That should be safe, because `SlowStroke`, `Period` and `HalfPeriod` compute from the fields on every call and neither header declares a stored copy. I keep the tolerance of 1e-3 for the heights and the saw's travel, which is far below the gap between the tuned and default values in these rows. No production code has to change for this.

@@ -15,8 +15,12 @@
 
 using test::ObstacleWorld;
 
-float ChildY(Component& c) { return c.gameObject().GetChild(0)->transform().localPosition().y; }
-float ChildZ(Component& c) { return c.gameObject().GetChild(0)->transform().localPosition().z; }
+float ChildY(Component& c, size_t child = 0) {
+  return c.gameObject().GetChild(child)->transform().localPosition().y;
+}
+float ChildZ(Component& c, size_t child = 0) {
+  return c.gameObject().GetChild(child)->transform().localPosition().z;
+}
 
 struct PoseAt {
   float clock;
@@ -40,6 +44,21 @@
     Vector3 p = plate->gameObject().GetChild(0)->transform().localPosition();
     EXPECT_FLOAT_EQ(p.x, 0.3f) << "only the height moves";
     EXPECT_FLOAT_EQ(p.z, -0.7f) << "only the height moves";
+  }
+}
+
+// Speed 2, travel 3, back three times as fast: 1.5 s down, 0.5 s up.
+TEST(ClockPlate, FollowsItsOwnSpeedTravelAndReturn) {
+  const PoseAt table[] = {{0.5f, -1}, {1.5f, -3}, {1.75f, -1.5f}, {2, 0}, {41.25f, -2.5f}};
+  ObstacleWorld w;
+  w.AddClock()->running = false;
+  auto* plate = w.Obstacle<plastina_verh_vniz1>();
+  plate->speed = 2;
+  plate->razbros = plate->xDown = 3;
+  for (const PoseAt& row : table) {
+    w.clock->time = row.clock;
+    w.Frame();
+    EXPECT_NEAR(ChildY(*plate), row.expected, 1e-3f) << "clock " << row.clock;
   }
 }
 
@@ -54,6 +73,18 @@
   for (const AudioPlay& play : w.app.Get<AudioService>().plays())
     if (play.clip == "knock" && play.oneShot) ++knocks;
   EXPECT_EQ(knocks, 3u);
+}
+
+TEST(ClockPlate, KnocksOncePerCycleOfItsOwnLength) {
+  ObstacleWorld w;
+  w.AddClock();
+  auto* plate = w.Obstacle<plastina_verh_vniz1>();
+  plate->speed = 2;
+  plate->razbros = plate->xDown = 3;
+  plate->audioSource = plate->gameObject().AddComponent<AudioSource>();
+  plate->stuk = w.app.Get<AudioService>().Clip("knock");
+  w.Seconds(8.5);  // cycles start at 0, 2, 4, 6 and 8
+  EXPECT_EQ(w.app.Get<AudioService>().PlayCount("knock"), 4);
 }
 
 // Two clients whose clocks agree show the same height, one at 30 frames a second and one at
@@ -104,6 +135,25 @@
   EXPECT_EQ(party->SharedTime(), 1.0f);
 }
 
+TEST(ClockObstacles, MoveTheChildTheyAreGivenInsteadOfTheFirst) {
+  ObstacleWorld w;
+  w.AddClock(1.0f)->running = false;
+  plastina_verh_vniz1* plate = nullptr;
+  circularka2* saw = nullptr;
+  {
+    SceneManager::BuildScope scope(w.app.scenes());  // Awake waits until the child is chosen
+    plate = w.Obstacle<plastina_verh_vniz1>({}, 2);
+    saw = w.Obstacle<circularka2>({5, 0, 0}, 2);
+    plate->plastina = plate->gameObject().GetChild(1);
+    saw->plastina = saw->gameObject().GetChild(1);
+  }
+  w.Frame();
+  EXPECT_NEAR(ChildY(*plate, 1), -1.0f, 1e-4f);
+  EXPECT_NEAR(ChildZ(*saw, 1), -1.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(ChildY(*plate), 0);
+  EXPECT_FLOAT_EQ(ChildZ(*saw), 0);
+}
+
 TEST(ClockObstacles, WithoutAClockStayAtRest) {
   ObstacleWorld w;
   auto* plate = w.Obstacle<plastina_verh_vniz1>();
@@ -138,6 +188,21 @@
   }
 }
 
+// Speed 2, travel 3: 1.5 s each way.
+TEST(ClockSaw, RunsOutAndBackAtItsOwnSpeedAndTravel) {
+  const PoseAt table[] = {{0.5f, -1}, {1.5f, -3}, {2, -2}, {3, 0}, {3.5f, -1}};
+  ObstacleWorld w;
+  w.AddClock()->running = false;
+  auto* saw = w.Obstacle<circularka2>();
+  saw->speed = 2;
+  saw->razbros = 3;
+  for (const PoseAt& row : table) {
+    w.clock->time = row.clock;
+    w.Frame();
+    EXPECT_NEAR(ChildZ(*saw), row.expected, 1e-3f) << "clock " << row.clock;
+  }
+}
+
 TEST(ClockSaw, QuietensTheAudioInItsChildren) {
   ObstacleWorld w;
   GameObject* o = w.app.CreateObject("Saw");
